Menus that number their entries (setPrefixNumbers 2, 3 or 4) should support the same entry marks as unnumbered ones. Today the number goes in front of the text, so "-", "-G" and "-T" entries end up as ordinary numbered text. Separators and section titles should stay unnumbered, while disabled entries and "-M" entries passed as text should keep their mark and carry the number after it. Positions still count every entry. The closed control should also show just the title of the current entry, without its mark, number prefix or keyboard shortcut. Stored texts of unmarked entries must not change.

Entry texts carry a small language: "-" is a separator, "-M" opens a sub-menu, "-G" is a disabled item, "-T" is a section title, and a tab introduces a shortcut. All of these marks are recognised at the very start of the text. The numbering modes of m_prefixNumbers also write at the very start, and that is where the two features collide.

In the text form of addEntry, modes 2, 3 and 4 choose one of the formats "%1d %s", "%02d %s" and "%03d %s" and print the position plus one in front of whatever text was passed. Take mode 3 and add "Sine", "-" and "-GSaw" in that order. The stored texts are "01 Sine", "02 -" and "03 -GSaw". The last two no longer begin with a mark, so a numbered menu cannot have a separator, a title or a disabled item made this way.

The sub-menu form of addEntry already gets this right. It writes "-M%02d %s" in mode 3, with the mark first and the number after it. So the stored form I want exists for one of the marks, and the sensible step is to extend it to the others rather than invent a second layout. The three entries above then become "01 Sine", "-" and "-G03 Saw".

The other end of the problem is currentText, which supplies the text of the closed control. It skips as many characters as the mode number and knows nothing about marks. With a fourth entry stored as "-M04 Filters" in mode 3, it skips three characters and yields "4 Filters". Without numbering it skips nothing, so a current entry "-MFilters" appears on the control with its mark. This is easy to reach, because the first entry added to an empty menu becomes the current one, sub-menu or not.

I considered recognising marks after the number when reading, so that "02 -" would count as a separator. That would make every reader of the texts aware of the numbering mode, and "02 -" is also what an unmarked text could look like. Writing the mark first keeps the recognition independent of the mode, and it agrees with what the sub-menu form stores today.

So I want one function, composeEntry, that both addEntry forms use to build the stored text. It finds the kind of the entry, writes the two-character mark if there is one, then the number, then the rest. The sub-menu form passes "-M" followed by the title, which gives the same strings as its present switch: "-M02 Filters" in mode 3 for a second entry and "-MFilters" without numbering. Both forms keep the limit of kEntrySize, terminator included.

Whether a title should be numbered is a matter of judgement. A separator clearly should not be, since a number would turn it back into text. A section title is a heading that cannot be chosen, so a number in front of it would only suggest that it can. Disabled entries are ordinary items that happen to be greyed, and they keep their number. The function numberWidth holds this rule, and both the writer and currentText ask it, so they cannot disagree about which entries have a number.

I keep the number equal to the position plus one, so unnumbered kinds leave a gap: "01 Sine", "-", "-G03 Saw". Closing the gap would change the numbers that plain entries after a marked one get today, and it would break the link between the printed number and the position that getIndex and the other index-based calls use. The sub-menu form also counts all entries already.

Only exact marks count. An entry such as "-6 dB" starts with a dash but has no mark, so in mode 3 it is still stored as "02 -6 dB" when it is second. A text that does begin with "-G" or "-T" gets its special meaning in numbered menus too, which is what the header promises for entry texts in general. A "-M" text passed directly also keeps its meaning, and as in an unnumbered menu the caller is responsible for adding a matching sub-menu. A null text still gives an empty, unnumbered entry.

For the closed control, currentText skips the mark and then the number width for that kind. "-M04 Filters" skips two plus three characters and becomes "Filters", "-TShapes" becomes "Shapes" in any mode, and "07 Saw" in mode 3 is still "Saw". A separator that is current keeps showing "-", which is what the present code shows for it with or without numbering. Texts no longer than the skipped part still come out empty.

The shortcut needs separate treatment. An entry "Save\tCtrl+S" is handed to drawText whole today, tab and spec included, although the spec is only meant for the open menu. currentText returns a pointer into the stored string, and the header fixes that return type, so it cannot end the text early. I therefore cut at the tab where the text is drawn, using a small helper that copies the part before the tab into a local string. It passes null through, because drawText takes null as no text and that case should stay as it is.

There are two drawing places: draw, and the pressed state drawn in mouse just before the menu opens. Both have to use the helper, otherwise the text would visibly change for the moment the control is pressed. The local string lives until drawText returns, so there is no lifetime question.

Callers will notice two things. In numbered menus, getEntry and getIndex now see "-" or "-G03 Saw" instead of "02 -" or "03 -GSaw", and the comment on getIndex should say so. Counting choosable entries should also start to pass over separators and titles there. The context menu class sets its property from getCurrent without separators, so its value would follow that count if it ever uses numbering with separators, and that is the number it asks for. Unmarked entries keep their stored texts in every mode.

Tests should pin the stored texts in mode 3 for a plain, a separator, a disabled, a title and a sub-menu entry added in sequence, and one of them in modes 2 and 4. They should check that "-6 dB" is still numbered as plain text and that a null text stays empty. For the closed control, a small subclass can reach currentText and confirm "Filters" for a numbered sub-menu entry and "Shapes" for a title. The cut at the tab is best checked by comparing the drawing of "Save\tCtrl+S" with that of "Save".

@@ -3,8 +3,10 @@
  * menus only while one is open. Both click handlers lead to takeFocus, which has popUp build the
  * menu tree through appendItems and run it, takes the tree down, and maps the system's answer back
  * to a COptionMenu and an entry position. Sub-menus are paired with "-M" entries by order alone,
- * so m_subMenus and the entry texts have to stay in step. m_current is a position among all
- * entries, separators included, or -1 for none.
+ * so m_subMenus and the entry texts have to stay in step. composeEntry lays out a stored text as
+ * mark ("-M", "-G" or "-T"), number, title and, after a tab, shortcut, where all but the title are
+ * optional. The mark comes first so that it is recognised whatever the numbering mode is.
+ * m_current is a position among all entries, separators included, or -1 for none.
  */
 #include "sulvex/gui/toolkit/COptionMenu.h"
 
@@ -48,6 +50,74 @@
 bool startsWith(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What the start of an entry's text makes of the entry.
+enum class EntryKind
+{
+    Plain,
+    Separator,
+    SubMenu,
+    Disabled,
+    Title
+};
+
+EntryKind kindOf(const std::string& s)
+{
+    if (isSeparator(s))
+        return EntryKind::Separator;
+    if (startsWith(s, "-M"))
+        return EntryKind::SubMenu;
+    if (startsWith(s, "-G"))
+        return EntryKind::Disabled;
+    if (startsWith(s, "-T"))
+        return EntryKind::Title;
+    return EntryKind::Plain;
+}
+
+// The characters of the mark itself. A separator has none to skip: its "-" is the whole text.
+size_t markLength(EntryKind kind)
+{
+    return (kind == EntryKind::Plain || kind == EntryKind::Separator) ? 0 : 2;
+}
+
+// The width of the number prefix, 0 for an entry that gets none. Modes 2, 3 and 4 number the
+// entries, except for separators and titles, which are no items to choose.
+size_t numberWidth(EntryKind kind, long mode)
+{
+    if (mode < 2 || mode > 4)
+        return 0;
+    if (kind == EntryKind::Separator || kind == EntryKind::Title)
+        return 0;
+    return size_t(mode);
+}
+
+// The text to store for an entry. The number goes between the mark and the title: in mode 3
+// "-GSaw" as entry 2 becomes "-G02 Saw", while "-" and "-TShapes" stay as they are.
+std::string composeEntry(const std::string& text, long number, long mode)
+{
+    const EntryKind kind = kindOf(text);
+    if (numberWidth(kind, mode) == 0)
+        return cut(text.c_str());
+    // Modes 2, 3 and 4 pick formats 0, 1 and 2. Entry 7 gets the prefix "7 ", "07 " or "007 ", as
+    // wide as the mode number.
+    static const char* const formats[] = {"%s%1d %s", "%s%02d %s", "%s%03d %s"};
+    const size_t markSize = markLength(kind);
+    const std::string mark = text.substr(0, markSize);
+    char buffer[COptionMenu::kEntrySize];
+    std::snprintf(buffer, sizeof buffer, formats[mode - 2], mark.c_str(), int(number),
+                  text.c_str() + markSize);
+    return buffer;
+}
+
+// Copies the part of text before the tab into buffer and returns it. Null, for no text, stays
+// null.
+const char* withoutShortcut(const char* text, std::string& buffer)
+{
+    if (!text)
+        return nullptr;
+    buffer.assign(text, std::strcspn(text, "\t"));
+    return buffer.c_str();
 }
 
 // The shortcut after a tab: command key, glyph (0 none) and Carbon modifiers.
@@ -133,17 +203,11 @@
     const long pos = (index >= 0 && index < count) ? index : count;
     if (pos < count && m_current >= pos)
         ++m_current;
+    // The number is the position counted from 1, separators and titles included. A null text
+    // gives an empty entry without a number.
     std::string entry;
-    if (text && (m_prefixNumbers == 2 || m_prefixNumbers == 3 || m_prefixNumbers == 4)) {
-        // Modes 2, 3 and 4 pick formats 0, 1 and 2. Entry 7 gets the prefix "7 ", "07 " or "007 ",
-        // as wide as the mode number, which is the width currentText skips.
-        static const char* const formats[] = {"%1d %s", "%02d %s", "%03d %s"};
-        char buffer[kEntrySize];
-        std::snprintf(buffer, sizeof buffer, formats[m_prefixNumbers - 2], int(pos + 1), text);
-        entry = buffer;
-    } else {
-        entry = cut(text);
-    }
+    if (text)
+        entry = composeEntry(text, pos + 1, m_prefixNumbers);
     // Check flags move with their texts.
     m_entries.insert(m_entries.begin() + pos, entry);
     m_checks.insert(m_checks.begin() + pos, 0);
@@ -159,15 +223,8 @@
 {
     if (getNbEntries() >= kMaxEntries || !subMenu || !title)
         return false;
-    char buffer[kEntrySize];
-    const int number = int(getNbEntries() + 1);
-    switch (m_prefixNumbers) {
-    case 2: std::snprintf(buffer, sizeof buffer, "-M%1d %s", number, title); break;
-    case 3: std::snprintf(buffer, sizeof buffer, "-M%02d %s", number, title); break;
-    case 4: std::snprintf(buffer, sizeof buffer, "-M%03d %s", number, title); break;
-    default: std::snprintf(buffer, sizeof buffer, "-M%s", title); break;
-    }
-    m_entries.emplace_back(buffer);
+    const std::string marked = std::string("-M") + title;
+    m_entries.push_back(composeEntry(marked, getNbEntries() + 1, m_prefixNumbers));
     m_checks.push_back(0);
     subMenu->remember();
     m_subMenus.push_back(subMenu);
@@ -273,7 +330,8 @@
 }
 
 // Compares with the stored text, prefixes included, so an entry numbered in mode 3 is found as "02
-// Saw" and not as "Saw". Of duplicates the first one wins.
+// Saw" and not as "Saw", and a disabled one as "-G02 Saw". Separators and titles have no number in
+// any mode. Of duplicates the first one wins.
 long COptionMenu::getIndex(const char* text) const
 {
     if (!text)
@@ -328,22 +386,26 @@
     setDirty(true);
 }
 
-// Returns a pointer into the stored entry, valid until the entries change. The prefix is skipped
-// by its width: "07 Saw" in mode 3 becomes "Saw", and a text no longer than the prefix becomes
-// empty. Null means no current entry, which drawText takes as no text.
+// Returns a pointer into the stored entry, valid until the entries change. The mark and the number
+// are skipped by their widths: in mode 3 "07 Saw" becomes "Saw" and "-M04 Filters" becomes
+// "Filters". A text no longer than the skipped part becomes empty. A shortcut is still there after
+// its tab, and withoutShortcut takes it off for drawing. Null means no current entry, which
+// drawText takes as no text.
 const char* COptionMenu::currentText() const
 {
     if (m_current < 0 || m_current >= getNbEntries())
         return nullptr;
     const std::string& s = m_entries[size_t(m_current)];
-    const size_t skip = (m_prefixNumbers >= 2 && m_prefixNumbers <= 4) ? size_t(m_prefixNumbers) : 0;
+    const EntryKind kind = kindOf(s);
+    const size_t skip = markLength(kind) + numberWidth(kind, m_prefixNumbers);
     return skip < s.size() ? s.c_str() + skip : "";
 }
 
 void COptionMenu::draw(CDrawContext* context)
 {
     CBitmap* pressed = (m_parentFrame && m_parentFrame->getFocusView() == this) ? m_pressedBitmap : nullptr;
-    drawText(context, currentText(), pressed);
+    std::string shown;
+    drawText(context, withoutShortcut(currentText(), shown), pressed);
 }
 
 long COptionMenu::onMouseDown(CPoint&, const long& buttons)
@@ -370,8 +432,11 @@
         return;
     if (!(buttons & (kLButton | kRButton | kApple)))
         return;
-    if (m_pressedBitmap && context)
-        drawText(context, currentText(), m_pressedBitmap);
+    if (m_pressedBitmap && context) {
+        // The same text as in draw, so that only the bitmap changes while pressed.
+        std::string shown;
+        drawText(context, withoutShortcut(currentText(), shown), m_pressedBitmap);
+    }
     // The matching endEdit comes from takeFocus, for an empty menu, a cancelled one and a made
     // choice alike.
     beginEdit();
